Some of the stage draw tests cannot report a wrong result properly. The textual form they use for a group operation stream reads outside its name table when the stream holds an early end marker or an unnamed kind. The framed-layer test looks at three operations out of nineteen, the group log test throws two streams away unread, and the fade-in haze check uses a result that may be empty. The member-alpha loop does not say which case failed. Such mistakes should show up as readable test failures, with no existing check weakened.

The tests compare a group operation stream through `summary`, which turns each `StageGroupOp` into a short string. It handles `Composite` separately and sends every other kind to `kNames[op.kind]`. That table has four entries, for `Draw`, `Pixel`, `Mask` and `Composite`. However, `kind` is a plain `uint8_t`, and the stream vocabulary also has `End`, with the value 255, which ends a stream early.

So the helper has a real bug on a legal value. For an `End` operation it evaluates `kNames[255]` on an array of four, which is undefined behaviour. The test process may crash, or `fmt::format` may follow a stray pointer and print rubbish. The same happens for any value from 4 to 254, which only a mistake in the code under test would produce. The helper is therefore unreliable exactly when a test ought to fail with a clear message.

Take a stream of a clearing `Mask`, a clearing `Pixel`, an `End` and a `Composite` with flag 25 and alpha 0.5. Today the first two give "Mask clear" and "Pixel clear", the third reads out of bounds, and, if the process survives, the fourth still gives "Composite 25 0.500". That last string is also misleading, because a replay that honours the marker never reaches the composite. With the new helper the result is "Mask clear", "Pixel clear", "End", and the loop stops there.

I want the marker to appear as "End" rather than be dropped silently. If the summary simply stopped, a stream of five good operations followed by `End` and then some leftovers would compare equal to the clean stream of five. Printing the marker keeps the two distinct, and a test that expects no marker fails with the marker in its output. The operations behind it stay out of the text, since they have no effect on what is drawn.

Growing `kNames` is not a sensible alternative, because `End` sits at 255 and the gap would have to be filled with placeholders. Switching to `kNames.at(op.kind)` would avoid the bad read, but it would throw, and the failure would then show an exception instead of the stream. A bounds check with a numeric fallback keeps the whole stream readable: kind 4 prints as "Kind 4", and kind 254 with its flag set prints as "Kind 254 clear". After such an entry the loop carries on, because an unknown kind is not a terminator.

Stopping at `End` has a consequence for `FramedLayerIsAGroupOfItsOwn`. That test asserts `ops.size()` and then indexes `summary(ops)[1]`, which is safe only while the summary has as many strings as the stream has operations. If a stream of nineteen operations began with `End`, the new summary would have one string and the index would be out of range. The test has to stop relying on equal lengths.

The same test has a gap of its own: it looks at the first, second and last strings and says nothing about the sixteen between them. A second "Pixel clear" in that range would wipe the layer's picture, and the test would still pass. I compare the full list instead: "Mask clear", "Pixel clear", sixteen times "Pixel", then "Composite 25 0.500". The sixteen are the coloured frame pieces, which have to land in the group picture before the composite, and the picture has already been cleared by the layer itself. The size assertion stays, the three old string checks are contained in the comparison, and making it an assertion also protects the `ops[1]` checks after it.

`GroupLogLinesAndOffScreenMembers` builds a stream three times but reads only the first. The second call is there to show that nothing new is logged, yet its result is dropped, so it would go unnoticed if the repeated pass started to emit operations. The stage is unchanged between the two calls, so the second stream should be empty as well, and I check that.

The third call follows the move of the root's clip to {0, 0, 800, 600}. The log line expected there already names a clearing pixel, a second pixel and a composite at 1.000. A root with a hard clip and one member also gets its footprint and its mask before those, so the stream is "Mask clear", "Mask clear", "Pixel clear", "Pixel", "Composite 25 1.000". The third layer is still right of the screen and adds nothing. Checking the stream beside the log line means that the log cannot claim operations that are missing from the stream.

In `HazeParameters`, `haze_params` returns an optional, and the fade-in call assigns it to `p` and dereferences it straight away. If the fade-in or the zero texture width ever made the function return none, `p->first[0]` would read an empty optional. An `ASSERT_TRUE(p)` turns that into an ordinary failure. The expected numbers do not change: the first value stays 0, and the second stays 500 * 0.001874995f * 3 / 50, which is about 0.0562.

`GroupMemberAlphaDividesByTheGroupAlpha` runs the same assertions for two member alphas, about 0.501 and 1. A failure in the shared body does not always tell which pass it came from, because most of the expected values are the same in both. A `SCOPED_TRACE` with the alpha answers that without touching any expectation.

The helper itself deserves direct tests, because no other stream in these tests is expected to contain `End`, and the repaired branches would otherwise go unexercised. One test pins an unbroken stream and then the marker in the middle, at the front and at the back. The other pins the numeric form for kinds without a name, with and without the flag, followed by a normal `Draw` to show that the loop continues. A small builder that sets kind, flag and alpha on a default `StageGroupOp` keeps those streams short, and none of this asks anything new of the stage code.

@@ -50,19 +50,59 @@
     std::vector<StageGroupOp> ops() { return stage_composite_groups(table, white, borders); }
 };
 
-// "Mask clear", "Pixel", "Draw", "Composite 25 0.500" per op.
+// "Mask clear", "Pixel", "Draw", "Composite 25 0.500" per op. An End op shows as "End" and
+// hides the ops behind it, which are not replayed; a kind without a name shows its number.
 std::vector<std::string> summary(const std::vector<StageGroupOp>& ops) {
     static constexpr std::array<const char*, 4> kNames{"Draw", "Pixel", "Mask", "Composite"};
     std::vector<std::string> out;
     for (const auto& op : ops) {
+        if (op.kind == StageGroupOp::End) {
+            out.push_back("End");
+            break;
+        }
+        const char* clear = op.flag ? " clear" : "";
         if (op.kind == StageGroupOp::Composite)
             out.push_back(fmt::format("Composite {} {:.3f}", op.flag, op.alpha));
+        else if (op.kind < kNames.size())
+            out.push_back(fmt::format("{}{}", kNames[op.kind], clear));
         else
-            out.push_back(fmt::format("{}{}", kNames[op.kind], op.flag ? " clear" : ""));
+            out.push_back(fmt::format("Kind {}{}", op.kind, clear));
     }
     return out;
 }
 using Strings = std::vector<std::string>;
+
+// An op without a picture, for streams written by hand.
+StageGroupOp stream_op(uint8_t kind, uint8_t flag = 0, float alpha = 0) {
+    StageGroupOp op;
+    op.kind = kind;
+    op.flag = flag;
+    op.alpha = alpha;
+    return op;
+}
+
+TEST(StageDraw, SummaryStopsWhereTheStreamEnds) {
+    const std::vector<StageGroupOp> whole{stream_op(StageGroupOp::Mask, 1), stream_op(StageGroupOp::Pixel, 1),
+                                          stream_op(StageGroupOp::Composite, 25, 0.5f)};
+    EXPECT_EQ(summary(whole), (Strings{"Mask clear", "Pixel clear", "Composite 25 0.500"}));
+    // In the middle the composite is never reached.
+    auto ended = whole;
+    ended.insert(ended.begin() + 2, stream_op(StageGroupOp::End));
+    EXPECT_EQ(summary(ended), (Strings{"Mask clear", "Pixel clear", "End"}));
+    // In front nothing is left.
+    ended = whole;
+    ended.insert(ended.begin(), stream_op(StageGroupOp::End));
+    EXPECT_EQ(summary(ended), Strings{"End"});
+    // Behind the last op it still shows.
+    ended = whole;
+    ended.push_back(stream_op(StageGroupOp::End));
+    EXPECT_EQ(summary(ended), (Strings{"Mask clear", "Pixel clear", "Composite 25 0.500", "End"}));
+}
+
+TEST(StageDraw, SummaryNumbersKindsWithoutAName) {
+    const std::vector<StageGroupOp> ops{stream_op(4), stream_op(254, 1), stream_op(StageGroupOp::Draw)};
+    EXPECT_EQ(summary(ops), (Strings{"Kind 4", "Kind 254 clear", "Draw"}));
+}
 
 TEST(StageDraw, ColourFillCoversMoreThanTheScreen) {
     Stage s;
@@ -178,6 +218,7 @@
 TEST(StageDraw, GroupMemberAlphaDividesByTheGroupAlpha) {
     // Root alpha byte 200, members resolving to bytes 100 and 200 of it.
     for (auto [member_alpha, want] : {std::pair{100.5f / 200.5f, 127 / 255.0f}, std::pair{1.0f, 1.0f}}) {
+        SCOPED_TRACE(fmt::format("member alpha {:.3f}", member_alpha));
         Stage s;
         LayerRecord& root = s.put_image(1, 1, 200.5f / 255);
         root.clip = LayerClip{{0, 0, 800, 600}};
@@ -219,9 +260,12 @@
     r.clip_soft_width = 40;
     auto ops = s.ops();
     ASSERT_EQ(ops.size(), 2u + 16 + 1);
-    EXPECT_EQ(summary(ops).front(), "Mask clear");
-    EXPECT_EQ(summary(ops)[1], "Pixel clear");
-    EXPECT_EQ(summary(ops).back(), "Composite 25 0.500");
+    // The footprint, the layer's picture, the sixteen frame pieces over it, the composite.
+    Strings want(2 + 16 + 1, "Pixel");
+    want[0] = "Mask clear";
+    want[1] = "Pixel clear";
+    want.back() = "Composite 25 0.500";
+    ASSERT_EQ(summary(ops), want);
     EXPECT_EQ(ops[1].item.blend, BlendMode::Over);
     EXPECT_EQ(ops[1].item.color[3], 1.0f);
 }
@@ -243,14 +287,16 @@
     LayerRecord& lone = s.put_image(3, 3);
     lone.clip = LayerClip{{2000, 0, 100, 100}};
     EXPECT_EQ(summary(s.ops()), Strings{});
-    s.ops();  // the same stage again logs nothing new
+    EXPECT_EQ(summary(s.ops()), Strings{});  // the same stage again logs nothing new
     auto lines = capture.capture().records();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].target, "ostrel::group");
     EXPECT_EQ(lines[0].message, "1 (mode 1): off screen, 2 (mode 2): off screen");
 
+    // On screen the group is drawn; the lone layer stays off screen and adds nothing.
     s.table.records[1]->clip->rect = {0, 0, 800, 600};
-    s.ops();
+    EXPECT_EQ(summary(s.ops()),
+              (Strings{"Mask clear", "Mask clear", "Pixel clear", "Pixel", "Composite 25 1.000"}));
     lines = capture.capture().records();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].message, "1 (mode 1): pixel (clear), 2 (mode 2): pixel, 2: composite Alpha 1.000");
@@ -274,6 +320,7 @@
     h.fade_in_end = 60;
     h.fade_in_ms = 1000;
     p = haze_params(h, 0, 50, {1, 1});
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->first[0], 0.0f);  // no width: no x amplitude
     EXPECT_FLOAT_EQ(p->second[0], 500 * 0.001874995f * 3 / 50);
 }
